When `GuiPrompt::message` is called off the GUI thread, or without a `QApplication`, it returns a declining answer, or `IdOk` for an OK-only notice, and the text disappears. A warning raised by a worker is then lost, and a question is declined with no trace of what was asked.

Such a message should go to standard error in the one-line form that `StderrPrompt` writes. When the message was a question, the line should end with the answer that was given. The answers themselves must not change, and neither must the output of `StderrPrompt`.

`GuiPrompt::message` begins with a guard. If the caller is not on the GUI thread, or the application object is not a `QApplication`, the function returns `refusedAnswer(buttons)` at once. That return value is right, since no widget may be touched there. The trouble is that `text` and `caption` are dropped at the same moment, so neither the user nor a developer can learn that the program had something to say.

This matters because code below the windows does use these shortcuts. The album model, for example, raises its leftovers warning through `Prompt::warn` behind a `told.exchange(true)` test, which probably means that several threads can reach it. If the first call comes from a worker while `GuiPrompt` is in force, the flag is set, no box appears, and later calls are skipped. Questions have a similar problem: a Yes/No question from a worker is answered `IdNo`, and the operation may then stop for no apparent reason.

The obvious alternative is to hand the message to the GUI thread and show the box there. I don't want that. Blocking the worker until the user answers could deadlock if the GUI thread is waiting for that worker. Showing the box later without waiting would be harmless for a notice, but for a question it would offer a choice that has already been made. It would also go against the rule that a call from a worker opens no window. `StderrPrompt` already has a suitable form for a message that has no box, "caption: text" on a single line, so I will use that form.

The formatting currently sits inside `StderrPrompt::message`: it replaces each CR LF pair with one space, then each remaining CR or LF, prints the line and flushes. I will move it into a file-local helper, `printMessage`, so that both classes share one copy. The helper takes an optional suffix that is empty by default. `StderrPrompt` passes none, so it writes the same bytes as before. Calling `StderrPrompt::message` from the guard would be shorter, but its answer is the default button, which for `YesNo` with default 0 is `IdYes`. The guard has to keep declining.

For a refused question the text alone is not enough, because the reader of the line also needs to know how the program proceeded. A second helper, `refusedSuffix`, derives the ending from `refusedAnswer`, so the printed answer and the returned one come from the same rule. It gives " [No]" for `YesNo`, " [Abort]" for `AbortRetryIgnore` and " [Cancel]" for the sets that contain Cancel. An `Ok` message asks nothing, so its suffix is empty.

Take a worker that sends the caption "App", the text "Disk full\r\nStopped" and `Ok`. Today it gets `IdOk` and nothing is written. With the new lines it still gets `IdOk`, and standard error receives "App: Disk full Stopped". If it sends "Go on?" with `YesNo`, it gets `IdNo` both today and afterwards, but now "App: Go on? [No]" is written as well. `StderrPrompt` given that same question with the default button still writes "App: Go on?" and returns `IdYes`.

Several workers may be refused at once, so the whole line, including its suffix and newline, goes out in a single `fprintf` call rather than in pieces. The helper touches no widget and does not read the `CommandWindow` chain, so it is safe to call from the guard. A worker that repeats a warning in a loop will produce repeated lines, which I accept because each one is a separate message. In a program started without a console, the lines are useful only if standard error is redirected. The comment at the top of the source describes what `GuiPrompt` does, so it needs a sentence about this path.

A test should call `GuiPrompt::message` from a second thread with standard error captured. It should check the line and the answer for `Ok`, and for one question of each of the three endings. It should also pin that a CR LF pair becomes one space, and that `StderrPrompt` adds no suffix to a question.

@@ -2,8 +2,10 @@
  * Sends every question and notice to one Prompt: the installed one, or a built-in GuiPrompt when
  * there is none. The static shortcuts add the caption and icon and call message() on it. GuiPrompt
  * turns the button set into a QMessageBox and the click back into an Answer, placing the box over
- * the innermost CommandWindow when no owner is given. The installed pointer is atomic, as any
- * thread may ask; the CommandWindow chain is a plain pointer for the GUI thread.
+ * the innermost CommandWindow when no owner is given. A message for which it can show no box goes
+ * to standard error, in the form that StderrPrompt uses, with the answer given if it was a
+ * question. The installed pointer is atomic, as any thread may ask; the CommandWindow chain is a
+ * plain pointer for the GUI thread.
  */
 #include "prompt.h"
 #include "strings.h"
@@ -33,6 +35,27 @@
     case Prompt::Ok: return Prompt::IdOk;
     case Prompt::AbortRetryIgnore: return Prompt::IdAbort;
     default: return Prompt::IdCancel;
+    }
+}
+
+// Writes a message to standard error as "caption: text" on one line, with suffix after the text.
+// The line goes out in a single fprintf call, as several threads may be writing at once.
+void printMessage(const QString& caption, const QString& text, const char* suffix = "") {
+    QString line = text;
+    // The CR LF pair goes first, so that it becomes one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    std::fprintf(stderr, "%s: %s%s\n", qUtf8Printable(caption), qUtf8Printable(line), suffix);
+    std::fflush(stderr);
+}
+
+// The end of the line for a message that no box could show: the answer that refusedAnswer() gives
+// to a question. An Ok message asks nothing, so nothing follows its text.
+const char* refusedSuffix(Prompt::Buttons b) {
+    switch (refusedAnswer(b)) {
+    case Prompt::IdOk: return "";
+    case Prompt::IdNo: return " [No]";
+    case Prompt::IdAbort: return " [Abort]";
+    default: return " [Cancel]";
     }
 }
 } // namespace
@@ -97,8 +120,11 @@
                                   Buttons buttons, int defaultButton) {
     // Widgets need a QApplication and its thread. Testing this first also keeps workers from
     // reading the CommandWindow chain below.
-    if (!onGuiThread() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!onGuiThread() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The user sees no box, so this line is the only trace of the message and its answer.
+        printMessage(caption, text, refusedSuffix(buttons));
         return refusedAnswer(buttons);
+    }
     QMessageBox box(owner ? owner : CommandWindow::current());
     box.setWindowTitle(caption);
     box.setText(text);
@@ -140,11 +166,7 @@
 
 Prompt::Answer StderrPrompt::message(QWidget*, const QString& text, const QString& caption, Icon, Buttons buttons,
                                      int defaultButton) {
-    QString line = text;
-    // The CR LF pair goes first, so that it becomes one space and not two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(line));
-    std::fflush(stderr);
+    printMessage(caption, text);
     // Indexed by the value of Buttons, so the rows must keep the order of that enum: RetryCancel
     // is 4 and picks {IdRetry, IdCancel}. Within a row the order matches GuiPrompt's, so a default
     // index means the same button in both.
